The reference program checks the search name against its three accepted values and then compares it again to choose the solver flags, so the two comparisons can drift apart without an error. It also repeats the same error report for a layout that fails to load or cannot be dealt. State each once, and make the header comment mention auto. Output and exit codes must not change.

At the moment `main` handles the search name in two steps. A condition first compares `search` with "auto", "strong" and "classic" and prints the usage line if none matches. A nested conditional expression then compares it with "auto" and "strong" again to choose `flags`, and every other name falls through to 0. That fallthrough is safe only because the condition above it has already rejected unknown names. If someone adds a name to the condition and forgets the second expression, the program accepts the name and silently runs the classic search.

Such a slip would be hard to notice here. The solver promises the same status and the same number of tiles left from all three searches, and only the removal sequence may differ. A wrong flag could therefore look like a mismatch between the native and WebAssembly builds when the real cause is the argument handling. The header comment already shows this kind of drift: it offers strong and classic, while the usage message printed by `main` also offers auto.

I want recognising a name and choosing its flags to be a single step. A small function `searchflags` takes the name, sets the flags through a reference and returns false for an unknown name, which is also how `tools::loadlayout` reports failure. A table of names and flags would work too, but for three fixed entries it needs a struct and a lookup loop, which is more code than the comparisons it replaces. The two layout failures print the same "reference: %s\n" format and both return 1, so a function `fail` can print the reason and return that status. The usage error stays separate, because its text has no such prefix and it returns 2.

The argument count has to be tested before `argv[1]` is read. Today a conditional expression substitutes an empty name when `argc < 4`, and the condition then rejects that name. With `argc < 4 || !searchflags(argv[1], flags)`, short-circuit evaluation gives the same protection and the substitute is no longer needed. For "auto" with a layout and one seed, the present code sets `flags` to `TAVREND_SEARCH_AUTO`, and the new code sets the same value. For "fast" with the same arguments, all three comparisons fail today, so the usage line is printed and the exit status is 2; in the new code `searchflags` returns false and the same branch runs. "classic" still gives 0, but through its own comparison instead of by default.

The usage message keeps its own list of names, and I leave its text as it is. A check should pin down that each of the three names is accepted, that an unknown name or a missing seed gives exit status 2, and that an unreadable layout gives status 1 with the "reference: " prefix on stderr. The existing comparison with the WebAssembly build probably covers the normal output already, and none of the printing to stdout is involved here.

@@ -1,6 +1,6 @@
 // The native side of the web module's same-answers test: deals a layout file
 // with each seed given, solves every deal with that seed, bounds 0 0 and the
-// search named (strong or classic),
+// search named (auto, strong or classic),
 // and prints what the JavaScript test prints for the WebAssembly build:
 //
 //   seed S
@@ -8,7 +8,7 @@
 //   solved 0 72             (status name, tiles left, pairs)
 //   RR CC LL GG ...         (the removal sequence, as the library writes it)
 //
-// usage: reference strong|classic LAYOUT SEED...
+// usage: reference auto|strong|classic LAYOUT SEED...
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,25 +20,39 @@
 
 namespace tools = tavrendr::tools;
 
+namespace {
+
+// Sets the option flags of the search of that name; false when there is none.
+bool searchflags(const std::string &name, uint32_t &flags)
+{
+    if (name == "auto") flags = TAVREND_SEARCH_AUTO;
+    else if (name == "strong") flags = TAVREND_SEARCH_STRONG;
+    else if (name == "classic") flags = 0;
+    else return false;
+    return true;
+}
+
+// Prints why the layout cannot be used; returns the exit status for it.
+int fail(const std::string &why)
+{
+    std::fprintf(stderr, "reference: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    const std::string search = argc < 4 ? "" : argv[1];
-    if (search != "auto" && search != "strong" && search != "classic") {
+    uint32_t flags = 0;
+    if (argc < 4 || !searchflags(argv[1], flags)) {
         std::fprintf(stderr, "usage: reference auto|strong|classic LAYOUT SEED...\n");
         return 2;
     }
-    const uint32_t flags = search == "auto" ? TAVREND_SEARCH_AUTO : search == "strong" ? TAVREND_SEARCH_STRONG : 0;
     tools::Layout layout;
     std::string error;
-    if (!tools::loadlayout(argv[2], "", layout, error)) {
-        std::fprintf(stderr, "reference: %s\n", error.c_str());
-        return 1;
-    }
+    if (!tools::loadlayout(argv[2], "", layout, error)) return fail(error);
     const std::string why = tools::dealable(layout);
-    if (!why.empty()) {
-        std::fprintf(stderr, "reference: %s\n", why.c_str());
-        return 1;
-    }
+    if (!why.empty()) return fail(why);
     tavrend_solver_t *solver = tavrend_solver_create();
     if (!solver) return 1;
     std::vector<char> text(size_t(TAVREND_LINE_BYTES) * layout.size() + 1);
